The bridge tests in BridgeCore only know one prepared store. A test that needs another has to repeat repos.create and persistence.create itself, and the fixture does not destroy that store afterwards. Opening a further store for tournament "t1", with persistence attached, should be as easy as using the first, and the fixture should clean it up.

Use this to pin down that two stores holding the same tournament id stay apart: their records, the handle in their change events, their pending batches and transaction numbers, and the survival of one when the other is destroyed.

The fixture prepares exactly one store. SetUp calls repos.create for "t1", keeps the handle in store and attaches persistence to it, while TearDown destroys that one handle. The two steps belong together, because persistence.create needs the handle that repos.create returns. A test that wants a second store has to know this pair and its order, and the fixture does not know about the second handle at all. The present code already shows the cost: the stores loaded and replayed are each made with the same two calls, copied from SetUp.

The lack of a ready second store also hides a gap worth closing. The handle is what separates stores for a host, and two stores may carry the same tournament id. If a write went to the wrong store, or an event carried the wrong handle, a test that works with one store would hardly notice. I want a case where both stores hold "t1", so that the tournament id cannot tell them apart and only the handle can.

I put the two calls into a fixture member, openStore, which returns the handle and records it in opened. SetUp becomes store = openStore(), so the first store is made exactly like any further one. A free function next to call and withStore would remove the repetition too, but it could not register the handle for TearDown, and cleanup would stay with each test. A second fixture with two stores would serve only the new case and leave loaded and replayed as they are.

The handle goes into opened right after repos.create answers and before persistence is attached. If the second step goes wrong, the store is still known to TearDown. TearDown then walks through opened and calls repos.destroy for each handle. This matters most when an ASSERT ends a test early, since any cleanup at the end of the test body is skipped then, and the registry is shared by the whole process.

A test may also destroy a store itself, as the new case does, so TearDown can meet a handle that is already gone. That is harmless: the check just before the new case expects a second repos.destroy on the same handle to answer false and not an error. I therefore need no way to take a handle out of opened. The loop that makes loaded and replayed probably releases them itself, and the same reasoning covers it.

For the new case, suppose store is 7 and openStore returns 8. Both get a tournament with _id "t1", named "First" in 7 and "Second" in 8. The write to 8 must answer with one repoChange whose store is 8. Reading "t1" must give "First" through 7 and "Second" through 8. Under the present fixture, opening 8 takes both calls by hand, and TearDown destroys 7 only; with openStore it takes one call, and TearDown covers 7 and 8.

Batches need a little care with order. Both writes are pending before any timer fires, and I fire the timer of the second store first. Each timerFired must then yield exactly one transaction event, numbered 0. If the two stores shared a batch, the first call would take everything and the second would find nothing. If they shared a counter, the second transaction would be numbered 1. I pass "now":0 with both writes so that they do not depend on the clock. SCOPED_TRACE names the handle when one of the two rounds fails.

The last part destroys the second store and reads through its handle again, which must answer UnknownHandleError, while the first store still returns "First". I compare the error name and not the message, because the name is what a caller can act on. The engine stays as it is, and loaded and replayed keep the same options and tournament id as before, so the checks that follow them work on equally prepared stores.

@@ -39,15 +39,22 @@
 // another test.
 class BridgeCore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { store = openStore(); }
+  // The stores would otherwise remain in the engine under their handles after the test, as all
+  // tests share one process-wide registry. A store the test destroyed itself is no error here.
+  void TearDown() override {
+    for (int h : opened) call("repos.destroy", withStore(h, Json::object()));
+  }
+  // Opens a store for tournament "t1" with persistence attached; TearDown destroys it.
+  int openStore() {
     // The store comes first because persistence.create needs its handle.
-    store = call("repos.create", J(R"({"tournamentId":"t1"})"))["ok"].get<int>();
-    call("persistence.create", withStore(store, J(R"({"options":{}})")));
-  }
-  // The store would otherwise remain in the engine under its handle after the test, as all tests
-  // share one process-wide registry.
-  void TearDown() override { call("repos.destroy", withStore(store, Json::object())); }
+    int h = call("repos.create", J(R"({"tournamentId":"t1"})"))["ok"].get<int>();
+    opened.push_back(h);
+    call("persistence.create", withStore(h, J(R"({"options":{}})")));
+    return h;
+  }
   int store = 0;
+  std::vector<int> opened;
 };
 
 }  // namespace
@@ -135,6 +142,34 @@
   EXPECT_EQ(call("repos.destroy", withStore(copy, Json::object()))["ok"], true);
   // Destroying the same handle twice is no error: the second call answers false.
   EXPECT_EQ(call("repos.destroy", withStore(copy, Json::object()))["ok"], false);
+}
+
+// Both stores hold a tournament "t1", so nothing but the handle tells them apart.
+TEST_F(BridgeCore, StoresOfOneTournamentIdStayApart) {
+  int other = openStore();
+  ASSERT_NE(other, store);
+  call("writer.addTournament",
+       withStore(store, J(R"({"tournament":{"_id":"t1","sport":"x","name":"First"},"now":0})")));
+  Json a = call("writer.addTournament",
+                withStore(other, J(R"({"tournament":{"_id":"t1","sport":"x","name":"Second"},"now":0})")));
+  auto changes = eventsOfType(a, "repoChange");
+  ASSERT_EQ(changes.size(), 1u) << a.dump();
+  EXPECT_EQ(changes[0]["store"], other);
+  // Both writes are pending by now. Each timer closes the batch of its own store, and each store
+  // numbers its transactions from 0.
+  for (int h : {other, store}) {
+    SCOPED_TRACE(h);
+    auto txs = eventsOfType(call("persistence.timerFired", withStore(h, Json::object())), "transaction");
+    ASSERT_EQ(txs.size(), 1u);
+    EXPECT_EQ(txs[0]["transaction"]["number"], 0);
+  }
+  auto read = [](int h) { return call("reader.tournamentById", withStore(h, J(R"({"tournamentId":"t1"})"))); };
+  EXPECT_EQ(read(store)["ok"]["name"], "First");
+  EXPECT_EQ(read(other)["ok"]["name"], "Second");
+  // Destroying one store leaves the other usable.
+  EXPECT_EQ(call("repos.destroy", withStore(other, Json::object()))["ok"], true);
+  EXPECT_EQ(read(other)["error"]["name"], "UnknownHandleError");
+  EXPECT_EQ(read(store)["ok"]["name"], "First");
 }
 
 TEST_F(BridgeCore, NamesEntriesForDisplay) {
@@ -313,8 +348,7 @@
     ASSERT_EQ(log.size(), logBefore.size() + 1);
     Json dump = call("persistence.dump", withStore(store, J(R"({"appVersion":"1","sport":"x"})")))["ok"];
     // Loaded from the log,
-    int loaded = call("repos.create", J(R"({"tournamentId":"t1"})"))["ok"].get<int>();
-    call("persistence.create", withStore(loaded, J(R"({"options":{}})")));
+    int loaded = openStore();
     Json load = Json::object();
     load["transactions"] = log;
     Json loadAnswer = call("persistence.loadTournament", withStore(loaded, load));
@@ -323,8 +357,7 @@
     check["transactions"] = log;
     EXPECT_TRUE(call("chain.validateTransactionChain", check).contains("ok"));
     // replayed transaction by transaction,
-    int replayed = call("repos.create", J(R"({"tournamentId":"t1"})"))["ok"].get<int>();
-    call("persistence.create", withStore(replayed, J(R"({"options":{}})")));
+    int replayed = openStore();
     // Without force each transaction must be the next in the chain, so the log has to be replayed
     // in order from its first entry.
     for (const auto& tx : log) {
